The connector is prepared per account, but the test fixture can read back settings for the account "work" alone. If another account's status line or hooks carried the wrong account ID, or if one account's settings leaked into another's, no test would notice. Let the fixture read the settings of any account. Then cover a second account beside the first, a fresh account beside one with user settings or an unreadable file, and the commands written for a 64-character ID. The existing checks stay as they are, and the connector itself does not change.

The fixture is lopsided. `prepare` takes an account ID, with "work" as its default, so a test can prepare whichever account it likes. `settings()` takes nothing and parses `settingsFile`, which is built as `root / "claude" / "work" / "settings.json"`. A test that prepares a different account therefore has no ready way to look at what was written for it, and it is left checking the returned `ConnectorOutcome`.

That matters because the account ID is more than a folder name. It also ends the commands in the settings, after the `--claude-statusline` and `--claude-hook` flags, and those commands are probably how the companion learns which inbox an event belongs to. If the ID in a command were wrong, events would land with the wrong account while the outcome still reported a ready connector. With "work" as the only account whose contents are read, a value fixed to "work" somewhere along the way would look correct.

The 64-character ID shows this well. The present line calls `prepare(std::string(64, 'x'))` and checks `ready`, which is true. It would be just as true if the status-line command ended in "work" or in a shortened ID. With the new check the test also reads that account's file and expects the command to be the single-quoted `exe`, then `--claude-statusline`, then all 64 x characters. A wrong or truncated ID now fails, whereas today it passes.

The smallest fix is to give `settings` the same optional account that `prepare` has. I add `settingsPath(id)` to build the path and let `settingsFile` be `settingsPath("work")`, so the layout is spelled once in the fixture. With no argument, `settings()` still parses the file under "work", so existing calls read what they read now. `settingsFile` is initialised after `root`, and `settingsPath` uses only `root`, so the member order is safe.

I could build the path with `claudeAccountFolder`, which the connector's header declares. I prefer to keep the folder names written out in the test. If the helper and the connector shared a mistake in the layout, a test that asks the helper for the path would agree with the mistake. The same argument applies to `companionCommand`: it puts plain single quotes around `exe` instead of calling `shellQuoted`. That is right for an executable path without an apostrophe, and the comment on it says so.

The main new test puts two accounts side by side. It prepares "work", remembers the bytes of its file, then prepares "home_2-b". That ID has letters, a digit, an underscore and a hyphen, which are the kinds of character an account ID may contain. The second account has to count as a first install, so `detail` is `connectorInstalledText` and both `isHealthy` and `ready` are true. It also needs its own inbox and a settings file with mode 0600.

Next, the test looks at the contents. The status-line command must end in "home_2-b", and for each name in `connectorHookEvents` the list must equal one companion entry with that account's hook command. Comparing the whole list, instead of searching in it, also catches an entry for "work" that ends up in the second file. Finally, it prepares both accounts once more, expects `connectorPreservedText` from each, and compares both files with their earlier bytes. This pins down that neither account disturbs the other, in either order.

There is a second way for accounts to mix, which is through the user's own settings. The merge test ends with checks on `s`, the settings of "work", where the user's `PreToolUse` entry is kept. I continue it by preparing "home" under the same root. The new account must report `connectorInstalledText` and be healthy, its status line must be the companion's, and it must have neither the user's `model` key nor a `PreToolUse` hook. Under the present lines, nothing after the `SessionStart` check would reveal such a leak.

The third way is through failure. After the loop over bad contents, the file under "work" holds the last of them, the JSON string `"text"`. That is a convenient moment to prepare another account and expect a healthy result, because a broken file should hold back its own account alone. I then read the file of "work" again and expect the same text. I use the ID "spare" there because the test later prepares "home" with missing arguments, and those calls should keep starting from an account that has not been prepared.

None of this asks for new behaviour. The header describes an isolated folder per account, a status line that is installed when none exists, and a mode of 0600, so the expectations follow from what is already promised. I see no need for a parameterised suite over several IDs: the cases differ in what they set up, not just in the ID, and a default argument on the fixture keeps each test readable on its own. The checks that are there now all stay, including the one that the 64-character ID is accepted.

@@ -30,10 +30,17 @@
     test::TempDir dir;
     fs::path root = dir / "Profiles";
     fs::path exe = "/opt/Tallyloom/vigilorb-companion";
-    fs::path settingsFile = root / "claude" / "work" / "settings.json";
+    fs::path settingsFile = settingsPath("work");
+
+    // Each account has a folder of its own; a test that names no account uses "work".
+    fs::path settingsPath(const std::string& id) const { return root / "claude" / id / "settings.json"; }
 
     ConnectorOutcome prepare(std::string_view id = "work") { return prepareClaudeConnector(id, root, exe); }
-    Json settings() { return Json::parse(test::readText(settingsFile)); }
+    Json settings(const std::string& id = "work") { return Json::parse(test::readText(settingsPath(id))); }
+    // The command expected in an account's settings, for an executable path without apostrophes.
+    std::string companionCommand(const std::string& flag, const std::string& id) const {
+        return "'" + exe.string() + "' " + flag + " " + id;
+    }
 };
 
 // The `stat` result is not checked; the zeroed struct makes a missing file read as mode 0.
@@ -114,6 +121,15 @@
     EXPECT_EQ(s["hooks"]["PreToolUse"], user["hooks"]["PreToolUse"]);
     EXPECT_EQ(s["hooks"]["Stop"], Json::array({companionEntry("other-tool --stop"), companionEntry(hook)}));
     EXPECT_EQ(s["hooks"]["SessionStart"], Json::array({companionEntry(hook)}));
+
+    // The user's settings belong to this account: another one is still a first install.
+    auto other = prepare("home");
+    EXPECT_EQ(other.detail, connectorInstalledText);
+    EXPECT_TRUE(other.isHealthy);
+    auto fresh = settings("home");
+    EXPECT_EQ(fresh["statusLine"]["command"].get<std::string>(), companionCommand("--claude-statusline", "home"));
+    EXPECT_FALSE(fresh.contains("model"));
+    EXPECT_FALSE(fresh["hooks"].contains("PreToolUse"));
 }
 
 // A rerun with the same executable finds every entry already present and rewrites nothing. A
@@ -179,6 +195,36 @@
     }
 }
 
+// Two accounts side by side: the second gets a folder, an inbox and commands of its own, and
+// preparing either of them again changes neither file.
+TEST_F(Connector, SecondAccountGetsItsOwnSettings) {
+    prepare();
+    auto work = test::readText(settingsFile);
+
+    // Letters, a digit, an underscore and a hyphen: the kinds of character an ID may contain.
+    const std::string id = "home_2-b";
+    auto out = prepare(id);
+    EXPECT_EQ(out.statusID, "Claude/home_2-b");
+    EXPECT_EQ(out.detail, connectorInstalledText);
+    EXPECT_TRUE(out.isHealthy);
+    EXPECT_TRUE(out.ready);
+    EXPECT_TRUE(fs::is_directory(root / "claude" / id / "inbox"));
+    EXPECT_EQ(permissions(settingsPath(id)), 0600u);
+
+    auto s = settings(id);
+    EXPECT_EQ(s["statusLine"]["command"].get<std::string>(), companionCommand("--claude-statusline", id));
+    auto entries = Json::array({companionEntry(companionCommand("--claude-hook", id))});
+    for (const auto& event : connectorHookEvents) {
+        EXPECT_EQ(s["hooks"][event], entries) << event;
+    }
+
+    auto home = test::readText(settingsPath(id));
+    EXPECT_EQ(prepare().detail, connectorPreservedText);
+    EXPECT_EQ(prepare(id).detail, connectorPreservedText);
+    EXPECT_EQ(test::readText(settingsFile), work);
+    EXPECT_EQ(test::readText(settingsPath(id)), home);
+}
+
 // Runs the generated status-line command through a real shell. The script prints each argument
 // followed by "|", so the output shows the exact arguments that reached the program.
 TEST_F(Connector, QuotedExecutablePathSurvivesTheShell) {
@@ -223,7 +269,11 @@
     }
     EXPECT_EQ(fs::directory_iterator(root / "claude")->path().filename(), "work");
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "claude"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(prepare(std::string(64, 'x')).ready);
+    // The longest ID is accepted and reaches the command whole.
+    const std::string longest(64, 'x');
+    EXPECT_TRUE(prepare(longest).ready);
+    EXPECT_EQ(settings(longest)["statusLine"]["command"].get<std::string>(),
+              companionCommand("--claude-statusline", longest));
 }
 
 // Each failure reports `connectorFailedText` and leaves the file exactly as it was.
@@ -237,6 +287,9 @@
         EXPECT_FALSE(out.isHealthy);
         EXPECT_EQ(test::readText(settingsFile), content);
     }
+    // The last bad file is still there; it holds back its own account alone.
+    EXPECT_TRUE(prepare("spare").isHealthy);
+    EXPECT_EQ(test::readText(settingsFile), "\"text\"");
     // Too large to be Claude Code's settings (though valid JSON), or a FIFO that would block
     // the read forever: refused, and left as they are.
     auto oversized = R"({"pad":")" + std::string(maxSettingsFileBytes, 'x') + R"("})";
